The breast cancer view checks all live in one long test. If one assertion stops it early, the remaining reports, the quantile sums and the property grid go unchecked, and the process-wide configuration stays set for whatever test runs next. Split it into separately named tests for the report tables, the quantile totals and the property grid, keeping the present checks and screenshot names, and clear the configuration however a test ends. Also cover two things that go unchecked today: what the reports copy to the clipboard, and which property category is selected and opened.

The present test does four jobs in one body. It runs the calculation, hands the result tables to the reports, checks the quantile sums and then fills the property grid. These parts share local variables, so none of them can run without the ones before it.

The cost shows as soon as something fails. The setup part uses `ASSERT_TRUE` on `view->errors` and `ASSERT_EQ` on `view->roc.RowCount()`, and a failing ASSERT returns from the test function at once. The configuration is cleared by `SetConfiguration(nullptr)` in the last statement of the same function, so an early return skips it.

A concrete input makes this clear. Suppose the ROC table comes back with 568 rows instead of 569. Under the present lines the test ends at `ASSERT_EQ(view->roc.RowCount(), 569)`, and the fake configuration with the test colours stays installed for the following tests. With a fixture, the same failure happens in `SetUp`, googletest skips the test body and still calls `TearDown`, and the configuration is cleared.

A fixture is therefore the natural shape. `SetUp` keeps the existing preparation and its assertions, `TearDown` holds the one call that must always happen, and `run` and `view` become members. I could use a small scope guard inside the single test instead. That would fix the leaked configuration, but a failure in the reports would still hide the property grid, so it solves only half of the problem.

The other choice is how often to calculate. `SetUpTestSuite` could do it once for the whole suite, but the results would then be static state shared between tests, and a failed assertion there is harder to connect with the test that suffers from it. Calculating in `SetUp` repeats the work for each of the four tests. The set has 569 records, so I expect that to be acceptable, although I have not measured it. In return, each test can run alone and in any order.

`AnalysisRun` takes its data in the constructor and has no default constructor, so it cannot be a plain member that `SetUp` fills later. A `std::unique_ptr` solves that, and the model codes need an explicit `std::vector<std::int32_t>` because `std::make_unique` cannot deduce a braced list. I declare `run` before `view`, so the two are still destroyed in the same order as the local variables are today.

Three of the tests need the reports with their tables, so that part becomes `filledReports`. The order in which the tables and thresholds go in stays as it is. It matters, because the confusion matrix report gets its threshold before its data while the two ROC reports get theirs afterwards, and the comments there explain that both orders must work. The function only fills and returns the reports. It contains no ASSERT, which would not compile in a function that returns a value.

The quantile check needs a small correction in its explanation. Today it has to refill the grid because the loop leaves the last report in it, and the comment says so. In its own test the grid is new and that comment would be false, so it goes. The checks themselves remain: the ten buckets still have to add up to 569, and the cumulative positives still have to equal element 2 of `decileStats`.

The first real gap is copying. `QClipboard` is already included, but nothing in the test uses the clipboard. The reports offer `CopyAllData` and `CopyColumns`, and `TableReport` documents `AllDataText` and `ColumnText` as the texts that these two put there. Comparing the clipboard with those texts tests the documented promise without writing the separators or number formats into this test. It does not judge the format itself, which belongs in tests with small tables.

The fifth report needs care. `CreateReports` documents that it shows the fourth's table, and `DelegatedReport` is not a `TableReport`, so a cast on it would give null. For index 4 I therefore take the expected text from index 3 but still call the copy on report 4 itself. That also checks that the delegation passes both copy calls on.

Stale clipboard content is the main way in which such a test could pass wrongly. Reports 3 and 4 should produce the same text, so if report 4 copied nothing, the text left over from report 3 could still match. Clearing the clipboard before each copy removes that possibility. For the single column I use position 1 rather than 0, so that an implementation that ignores the position and always copies the first column would be noticed.

The second gap is the selection in the property grid. The test calls `SelectCategory(1)` and takes a screenshot, but it never looks at the resulting state. The adapter documents that it opens and selects the category at the index plus 3, and positions count from 1. For the input 1, `Selected()` must therefore be 4, and the matching element of the zero-based `Categories()` is 3. Today a wrong selection would show only in the picture; with the new checks a value such as 3 fails the test. An ASSERT on the size comes before the element access, so a grid that is too short gives a readable failure.

What people will notice is that the old test name disappears and four names take its place under the same suite name, `BreastCancerViews`. A filter on the suite still finds all of them, while a filter on the full old name would need adjusting. The screenshot names do not change, so anything that collects the pictures by name keeps working.

The new code uses `std::unique_ptr`, `std::vector` and `std::to_string` directly, so I include their headers here instead of relying on other headers to bring them in. The whole change stays in the test, and the checks rest on behaviour that the interfaces already document. The point most worth confirming on the build machine is that the platform plugin used for the tests offers a working clipboard, which Qt's offscreen platform probably does within one process.

@@ -19,28 +19,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QLMAnalysisViews;
 using namespace analysis_test;
 
 
-// One logistic calculation is recorded by view, and its tables then feed eight reports and the
-// property grid. The reports write into one shared grid, so each is checked and photographed right
-// after its own Init and Refresh, before the next takes the grid over.
-TEST(BreastCancerViews, EveryReportAndThePropertyGridShowTheCalculation)
+// One logistic calculation on the set, made afresh for each test and recorded by view. The
+// configuration is shared by the whole process, so TearDown clears it for the tests that follow,
+// even when a test stops early.
+class BreastCancerViews : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetConfiguration(nullptr); }
+    // The window's eight reports, with the tables and the threshold of the calculation.
+    std::vector<std::shared_ptr<IDataReport>> filledReports() const;
+
+    std::unique_ptr<AnalysisRun> run;
+    std::shared_ptr<RecordingView> view;
+};
+
+void BreastCancerViews::SetUp()
 {
     // Without this check a missing file would go unnoticed at first: breastCancer() then returns
     // no rows instead of failing.
     ASSERT_TRUE(std::filesystem::exists(kBreastCancer)) << "python3-sklearn ships the breast cancer set";
     SetConfiguration(std::make_shared<viewstest::FakeConfig>(viewstest::colourSettings()));
-    AnalysisRun run(logisticRun(breastCancer()), {1, -1, -2, -1, -1, -1, -1});  // radius - texture
-    auto view = std::make_shared<RecordingView>();
-    calculate(run, view);
+    run = std::make_unique<AnalysisRun>(logisticRun(breastCancer()),
+                                        std::vector<std::int32_t>{1, -1, -2, -1, -1, -1, -1});  // radius - texture
+    view = std::make_shared<RecordingView>();
+    calculate(*run, view);
     ASSERT_TRUE(view->errors.empty()) << view->errors.front();
     // The ROC table has one row per record, not one per distinct score.
     ASSERT_EQ(view->roc.RowCount(), 569);
-
+}
+
+std::vector<std::shared_ptr<IDataReport>> BreastCancerViews::filledReports() const
+{
     // The window's order: quantiles, ROC with its threshold, probabilities, log odds, gains.
     auto reports = CreateReports();
     // The indexes follow the order of names below: 0 is the quantile table, 7 the confusion
@@ -57,7 +75,14 @@
     reports[7]->SetDataSourceDbl(view->probabilities);
     reports[5]->SetDataSourceVar(view->slopeTable);
     reports[3]->SetDataSourceVar(view->gains);
-
+    return reports;
+}
+
+// The reports write into one shared grid, so each is checked and photographed right after its own
+// Init and Refresh, before the next takes the grid over.
+TEST_F(BreastCancerViews, EveryReportShowsItsTable)
+{
+    const auto reports = filledReports();
     ReportGrid grid;
     ReportView table(&grid);
     table.resize(1000, 330);
@@ -97,22 +122,55 @@
         QApplication::processEvents();
         qlmtest::screenshot(table, std::string("analysis_report_") + names[i]);
     }
-    // The quantile table's buckets add up to the records, their positives to the benign cases.
+}
+
+// The quantile table's buckets add up to the records, their positives to the benign cases.
+TEST_F(BreastCancerViews, TheQuantileTableAddsUpToTheRecords)
+{
+    const auto reports = filledReports();
+    ReportGrid grid;
     double records = 0;
-    // The grid still holds the last report of the loop, so the quantile table has to be filled in
-    // again.
     reports[0]->Init(&grid);
     reports[0]->Refresh();
     for (int r = 0; r < grid.RecordCount(); ++r) records += grid.Value(r, 5).toDouble();
     // The counts are whole numbers, so their sum can be compared exactly.
     EXPECT_EQ(records, 569);
     EXPECT_EQ(grid.Value(9, 8).toDouble(), view->decileStats.at(2).toDouble());
-
+}
+
+// A report copies its whole table or one column of it.
+TEST_F(BreastCancerViews, EveryReportCopiesItsTableToTheClipboard)
+{
+    const auto reports = filledReports();
+    ReportGrid grid;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        // Report 4 has no table of its own; it shows, and so copies, the table of report 3.
+        const auto* source = dynamic_cast<const TableReport*>(reports[i == 4 ? 3 : i].get());
+        ASSERT_NE(source, nullptr);
+        reports[i]->Init(&grid);
+        reports[i]->Refresh();
+        const auto all = source->AllDataText();
+        const auto column = source->ColumnText(1);
+        ASSERT_TRUE(all.has_value());
+        ASSERT_TRUE(column.has_value());
+        // Cleared before each copy, so that a text left from an earlier one cannot pass for it.
+        QApplication::clipboard()->clear();
+        reports[i]->CopyAllData();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), *all);
+        QApplication::clipboard()->clear();
+        reports[i]->CopyColumns({1});
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), *column);
+    }
+}
+
+TEST_F(BreastCancerViews, ThePropertyGridShowsTheStatistics)
+{
     // The adapter gets the grid and the run first, then the statistics. decileStats and rocStats
     // each fill two categories.
     PropertyGrid properties;
     PropertyGridAdapter adapter;
-    adapter.Init(&properties, run.shared());
+    adapter.Init(&properties, run->shared());
     adapter.SetGeneralStats(view->decileStats);
     adapter.SetDecileStats(view->decileStats);
     adapter.SetWeightedLinearRegression(view->decileSlope, view->decileIntercept, 0.5);
@@ -124,6 +182,10 @@
     adapter.SetConfusionMatrixStats(view->confStats);
     adapter.SetROCConfusionMatrixStats(view->confRocStats);
     adapter.SelectCategory(1);  // ROC
+    // The category is at index + 3, and positions count from 1: position 4 is element 3.
+    EXPECT_EQ(properties.Selected(), 4);
+    ASSERT_GT(properties.Categories().size(), 3u);
+    EXPECT_TRUE(properties.Categories()[3].open);
     PropertyGridView tree;
     tree.Show(properties);
     tree.resize(420, 700);
@@ -135,7 +197,4 @@
     // formatter, since the text holds the rounded form rather than the raw double.
     EXPECT_NE(text.find("Area Under the ROC Curve\t" + TAL4UtilitiesUI::DisplayNumbers::General(view->auc)),
               std::string::npos);
-    // The configuration is shared by the whole process, so it is cleared for the tests that
-    // follow.
-    SetConfiguration(nullptr);
-}
+}
